Each FilePieces on a regular file should deliver that file from its first byte. Today, two of them given the same OpenFile share one read position. A second upload of an already opened bundle therefore starts where the first stopped, or loses a piece to a read the first left running, and sends a damaged bundle without any error. Input without positions, such as a pipe, must still be read in order.

The work that read_next posts calls ::read on shared->file->fd(). That call starts at the descriptor's current position and moves it forward. The position belongs to the open file, not to the Shared state of one FilePieces, while file is a shared_ptr that several owners may hold. Two sources built on the same OpenFile therefore consume one common stream of bytes. Nothing reports this: the second source gets valid reads and a normal end, just not the whole file.

Take a regular file of 200,000 bytes and assume that every read fills its buffer. A first source reads bytes 0 to 65,535 ahead and is then dropped. With the present lines a second source on the same OpenFile starts at 65,536 and delivers pieces of 65,536, 65,536 and 3,392 bytes, which is 134,464 in total. With the new lines its offset starts at 0, so it delivers three pieces of 65,536 bytes and one of 3,392, which is all 200,000. firmware_transfers.cpp takes the total from file_length, so a short body would probably not match the announced length. Whether it already reuses one OpenFile for a repeated attempt still has to be checked, but the shared ownership invites it.

Seeking back to 0 when a source starts would be the smaller remedy, but it is not enough. The reads run on the blocking pool, and one left over from a dropped upload can still be running after the seek. It would then move the position under the new source. Two sources active at once would also keep disturbing each other. So I keep an offset in Shared and read with ::pread, which neither uses nor moves the descriptor's position. Then it no longer matters what other owners of the descriptor do.

read_next runs with the lock held, so the lambda can capture the offset by value at that moment. The worker advances it under the same mutex, by the n bytes it actually got, so a short read leaves no gap. The reading flag allows one read at a time per source, so two reads cannot start from the same offset. ::pread fails with ESPIPE on a pipe, where ::read works today. In that case the helper falls back to ::read, which keeps such input working in order, although two sources on one pipe still share its bytes. Both calls retry on EINTR, as the present loop does. Any other error comes back with errno untouched for the read_error line that follows.

A test should build two FilePieces on one OpenFile over a file longer than two pieces, take a piece from the first, drop it, and check that the second delivers the complete content. A second case should alternate between two live sources and compare both results with the file. A third should read from a pipe and expect its bytes in order, then the end once the writer closes.

@@ -42,19 +42,36 @@
   // The upload found nothing ready and waits to be woken; otherwise a finished read wakes nobody.
   bool waiting = false;
   std::string error;
+  off_t offset = 0;  // where the next read starts
 };
+
+namespace {
+
+// Fills `buffer` from `offset` on and leaves the descriptor's own position alone: several uploads may
+// share one open file, and a read left over from one must not move another. A pipe has no offsets and
+// is read in order. Returns the bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_at(int fd, std::vector<char>& buffer, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno != ESPIPE) return n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Starts reading the next piece on the blocking pool, unless a read runs, a piece waits, or the file
 // has ended or failed. Called with the lock held.
 void FilePieces::read_next(const std::shared_ptr<Shared>& shared) {
   if (shared->reading || shared->piece || shared->ended || !shared->error.empty()) return;
   shared->reading = true;
-  runtime::post_blocking([shared] {
+  runtime::post_blocking([shared, offset = shared->offset] {
     std::vector<char> buffer(file_piece_size);
-    ssize_t n = 0;
-    do {
-      n = ::read(shared->file->fd(), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_at(shared->file->fd(), buffer, offset);
     int read_error = n < 0 ? errno : 0;
     bool wake = false;
     {
@@ -65,6 +82,7 @@
       } else if (n == 0) {
         shared->ended = true;
       } else {
+        shared->offset += n;
         buffer.resize(static_cast<std::size_t>(n));
         shared->piece = std::move(buffer);
       }
